The non-local return tests have no case in which a handler catches a jump and raises again to the handler outside it, although cleanup code works that way. A jump that lost the outer handler, or released too much of the Python stack on the first landing, could go unnoticed. Please cover a jump that is passed on through one intermediate handler: the value delivered, the handler left on top, the Python stack and the jump callbacks at both landings, and recursion and Python-stack exhaustion errors arriving outside intact. Existing checks should stay as they are.

The tests check what a jump leaves behind once it has landed. The checks at the ends of two neighbouring tests show the pattern: one expects `zv_pystack_usage()` to be 0, the other expects `ZV_STATE_THREAD(nlr_top)` to be `nullptr`. Both describe a state in which no protected region is active any more. What I miss is a handler that receives a jump while another handler is still waiting outside it, and then jumps again.

That case matters because it is the ordinary way for cleanup code to behave: catch, tidy up, raise again. `nlr_buf_t` has a `prev` link and a saved `pystack` pointer for each handler, so every landing should restore the state that belongs to its own region. With a single landing, restoring that state and resetting everything can look the same.

A concrete example is a jump that sets `nlr_top` to null on landing instead of to the landing handler's `prev`. With one active handler, both give null, so a check against `nullptr` at the end passes. With two handlers, the inner one would find no handler left, and its second jump would have nowhere to go. Today this mistake could slip through the suite.

I need a region whose handler records what it finds and jumps on with the same value. The fixture's `catch_exception` is almost that, but it stops the jump and returns the exception object, so it fits the outer handler and not the intermediate one. I therefore add a small template, `pass_on`, which runs a callable under its own handler. If the callable returns normally, it pops the handler and returns.

The handler in `pass_on` records four things: the value, `pystack_cur`, `nlr_top` and the size of `callback_log`. They have to be taken at the intermediate landing, because the second jump changes most of them before the test can look. They go into a static record rather than into a local of the test. The rule in the `nlr` header is that a local changed inside a protected region and read after a jump must be volatile, and a static object avoids that question.

I considered writing the two nested `nlr_push` branches out in each test. That puts both buffers and the callback nodes into a single frame, and the order of objects within one frame is the compiler's choice. The jump probably decides which callbacks belong to a region by comparing stack addresses, so the region should sit in a frame below its caller's. Hence `pass_on` is `noinline`, like the other helpers here.

For the Python stack, the test takes 16 bytes, then 24 bytes inside the outer region, and then calls `take_pystack_and_raise(3)` inside the inner one. That helper makes four requests of 40 bytes, so usage is 16 + 24 + 160 = 200 bytes when it raises. The intermediate handler should find `pystack_cur` at `mark + 24`, which is a usage of 40, and the outer landing should bring it back to `mark`, a usage of 16.

Those two numbers distinguish the mistakes I care about. If the first landing restored the outer region's pointer, the recorded value would be `mark` and the first expectation would fail. If the second landing kept what the first one had restored, `pystack_cur` would stay 24 bytes too high and the last expectation would fail. All the sizes are multiples of 8, so rounding does not affect them.

The handler chain gets its own test with a visible `outer` buffer, because `catch_exception` hides the address of its buffer. The inner callable jumps with the arbitrary address `0x1234`, which is only carried and compared. At the intermediate landing `nlr_top` must equal `&outer`, and at the outer landing `outer.ret_val` must be the same address. After that the chain must be empty, so the final check is again against `nullptr`.

For callbacks, `register_and_raise` already supplies two nodes in an abandoned frame, with ids 1 and 2. I add a function that registers a node with id 3 in its own frame and then calls `pass_on(register_and_raise)`. On the first landing only the inner nodes may have run, so the recorded log size must be 2. On the second landing the log must read 2, 1, 3. A callback that ran early would show up in the recorded size, and one that ran twice would lengthen the final log. The callback list must be empty afterwards.

The two errors raised by the runtime's own limits deserve the same treatment. For recursion, the test calls `recurse_forever` through `pass_on` with the 16 KiB limit. It then compares the object that arrives outside with the recorded value and checks that it still prints as "RuntimeError: maximum recursion depth exceeded". This pins both the identity and the text of the exception.

For exhaustion, I take 8 bytes outside, 16 in the outer region, and then blocks of 64 in the inner region until one does not fit. The region holds 2048 bytes, so 2024 remain: 31 blocks use 1984 of them, the remaining 40 bytes are too few, and the 32nd request raises. The intermediate handler should see the pointer 24 bytes above the start, and usage should be 8 after the outer landing. A final request for the remaining 2040 bytes must then reach `pystack_end` exactly, which shows that the released space is usable again.

Some details keep the tests independent of each other. The record is cleared before each use, so a handler that never ran leaves null pointers and a zero count rather than values from an earlier test. The log size is also recorded in tests that do not clear `callback_log`, but only the callback test reads it, and that test clears the log first. The lambdas own nothing that needs a destructor, so jumping over them is safe.

Nothing outside the tests has to change. The expectations follow from the rounding and free rules in the `pystack` header, from the per-handler fields of `nlr_buf_t`, and from the messages already expected for these two errors. The existing checks keep their conditions, and the new cases sit beside the tests for the same mechanism. That way a failure points at either the single jump or the passed-on one.

@@ -21,6 +21,31 @@
 };
 static void log_callback(nlr_jump_callback_node_t *node) {
     callback_log.push_back(reinterpret_cast<LoggedCallback *>(node)->id);
+}
+
+// What the handler of pass_on() found when a jump landed on it. Static, because a plain local of
+// the test changed inside a protected region could be stale after the jump.
+struct PassedOn {
+    void *val;
+    uint8_t *pystack_cur;
+    nlr_buf_t *nlr_top;
+    size_t callbacks_run;
+};
+static PassedOn passed_on;
+
+// Runs f in a region whose handler does not keep the jump: it records the state it finds and jumps
+// again with the same value, as cleanup code does. The region has a frame below the caller's.
+template <typename F>
+__attribute__((noinline)) static void pass_on(F f) {
+    nlr_buf_t nlr;
+    if (nlr_push(&nlr) == 0) {
+        f();
+        nlr_pop();
+        return;
+    }
+    passed_on = {nlr.ret_val, ZV_STATE_THREAD(pystack_cur), ZV_STATE_THREAD(nlr_top),
+                 callback_log.size()};
+    nlr_jump(nlr.ret_val);
 }
 
 // Each level takes a block and never frees it. Called with depth 3 it makes four requests of 40
@@ -51,6 +76,21 @@
     }
     zv_pystack_free(before);
     EXPECT_EQ(zv_pystack_usage(), 0u);
+}
+
+TEST_F(Nlr, PassedOnJumpReleasesPythonStackRegionByRegion) {
+    zv_pystack_alloc(16);
+    uint8_t *mark = ZV_STATE_THREAD(pystack_cur);
+    passed_on = {};
+    zv_obj_t exc = catch_exception([] {
+        zv_pystack_alloc(24);
+        pass_on([] { take_pystack_and_raise(3); });
+    });
+    ASSERT_NE(exc, ZV_OBJ_NULL);
+    EXPECT_EQ(zv_obj_get_type(exc), &zv_type_ValueError);
+    // The 24 bytes belong to the outer region, so only the second landing releases them.
+    EXPECT_EQ(passed_on.pystack_cur, mark + 24);
+    EXPECT_EQ(ZV_STATE_THREAD(pystack_cur), mark);
 }
 
 TEST_F(Nlr, NestedHandlersAndPop) {
@@ -75,6 +115,20 @@
     EXPECT_EQ(ZV_STATE_THREAD(nlr_top), nullptr);
 }
 
+TEST_F(Nlr, HandlerPassesTheJumpOnToTheOuterOne) {
+    passed_on = {};
+    nlr_buf_t outer;
+    if (nlr_push(&outer) == 0) {
+        pass_on([] { nlr_jump(reinterpret_cast<void *>(0x1234)); });
+        FAIL() << "the jump was not passed on";
+    } else {
+        EXPECT_EQ(passed_on.val, reinterpret_cast<void *>(0x1234));
+        EXPECT_EQ(passed_on.nlr_top, &outer) << "only the inner handler unlinked";
+        EXPECT_EQ(outer.ret_val, reinterpret_cast<void *>(0x1234));
+    }
+    EXPECT_EQ(ZV_STATE_THREAD(nlr_top), nullptr);
+}
+
 __attribute__((noinline)) static void register_and_raise(void) {
     // Both nodes live in this frame, which the jump abandons, so the callbacks have to run while
     // its memory is still intact.
@@ -115,6 +169,24 @@
     EXPECT_EQ(callback_log.size(), 3u);
 }
 
+// The node is registered in the outer region, before pass_on() opens the inner one.
+__attribute__((noinline)) static void register_and_pass_on(void) {
+    LoggedCallback between{{}, 3};
+    nlr_push_jump_callback(&between.node, log_callback);
+    pass_on(register_and_raise);
+}
+
+TEST_F(Nlr, PassedOnJumpRunsCallbacksRegionByRegion) {
+    callback_log.clear();
+    passed_on = {};
+    zv_obj_t exc = catch_exception(register_and_pass_on);
+    ASSERT_NE(exc, ZV_OBJ_NULL);
+    EXPECT_EQ(zv_obj_get_type(exc), &zv_type_RuntimeError);
+    EXPECT_EQ(passed_on.callbacks_run, 2u) << "callback 3 waits for the second jump";
+    EXPECT_EQ(callback_log, (std::vector<int>{2, 1, 3}));
+    EXPECT_EQ(ZV_STATE_THREAD(nlr_jump_callback_top), nullptr);
+}
+
 __attribute__((noinline)) static int recurse_forever(int n) {
     zv_cstack_check();
     // The volatile array, read again after the recursive call, keeps the compiler from turning the
@@ -130,6 +202,18 @@
     zv_stack_set_limit(16 * 1024);
     zv_obj_t exc = catch_exception([] { recurse_forever(0); });
     ASSERT_NE(exc, ZV_OBJ_NULL);
+    CapturePrint cap;
+    zv_obj_print_helper(&cap.print, exc, PRINT_EXC);
+    EXPECT_EQ(cap.text, "RuntimeError: maximum recursion depth exceeded");
+}
+
+TEST_F(Nlr, RecursionErrorIsPassedOnIntact) {
+    zv_stack_ctrl_init();
+    zv_stack_set_limit(16 * 1024);
+    passed_on = {};
+    zv_obj_t exc = catch_exception([] { pass_on([] { recurse_forever(0); }); });
+    ASSERT_NE(exc, ZV_OBJ_NULL);
+    EXPECT_EQ(exc, ZV_OBJ_FROM_PTR(passed_on.val));
     CapturePrint cap;
     zv_obj_print_helper(&cap.print, exc, PRINT_EXC);
     EXPECT_EQ(cap.text, "RuntimeError: maximum recursion depth exceeded");
@@ -164,3 +248,26 @@
     EXPECT_EQ(zv_pystack_usage(), 8u);
     (void)c;
 }
+
+TEST_F(Nlr, PassedOnExhaustionLeavesThePythonStackUsable) {
+    zv_pystack_alloc(8);
+    passed_on = {};
+    zv_obj_t exc = catch_exception([] {
+        zv_pystack_alloc(16);
+        pass_on([] {
+            // Ends by raising, when the next 64 bytes no longer fit.
+            for (;;) {
+                zv_pystack_alloc(64);
+            }
+        });
+    });
+    ASSERT_NE(exc, ZV_OBJ_NULL);
+    EXPECT_EQ(passed_on.pystack_cur, ZV_STATE_THREAD(pystack_start) + 24);
+    EXPECT_EQ(zv_pystack_usage(), 8u);
+    CapturePrint cap;
+    zv_obj_print_helper(&cap.print, exc, PRINT_EXC);
+    EXPECT_EQ(cap.text, "RuntimeError: pystack exhausted");
+    // Everything above the first block can be taken again.
+    zv_pystack_alloc(kPystackBytes - 8);
+    EXPECT_EQ(ZV_STATE_THREAD(pystack_cur), ZV_STATE_THREAD(pystack_end));
+}
